The note on the biggest item goes wrong for some entries. An owner without a readable name yields "Daten von" followed by nothing, and an entry without a name leaves a gap in the headline. A library whose path ends in a slash loses its specific advice. Packages with an unfamiliar extension tell the user to click through folders, although they cannot be opened, and unexplained system space is called a single large file for the Papierkorb. Please make the headline and advice fit these cases, so nobody follows misleading instructions. Notes for ordinary, properly named entries should stay as they are.

The note has two parts, a headline and an advice text, and both rely on their input being well formed. `note` builds the label from the owner if the optional holds a value, and otherwise from `biggest.name`, without checking whether either string contains anything. The advice comes from the first matching rule, and an entry that no earlier rule recognises ends up as a folder or as a single large file. No failure is reported in any of these cases; the user simply gets a sentence that is wrong.

The owner comes first. `DiskService` passes the result of `appName` straight in, and whether that can ever be an optional with an empty string still has to be checked. The signature allows it, though, and for a 12 GB entry the headline then reads "Größter Brocken: Daten von  – 12 GB". I treat a blank owner as no owner, and I do so once at the top of `note`, so that the label and `textFor` receive the same value. Checking only in the label would let the advice still speak of a nameless app, which contradicts the existing comment that both parts speak of one app. An owner with a readable name is passed on unaltered, including any surrounding spaces.

The entry's own name has the same weakness. With no owner, an empty name and the path "/Users/eva/Filme", the present headline is "Größter Brocken:  – 12 GB". The path already contains a usable word, so the new label is "Filme". If the last component is blank too, the whole path stands in, which gives "/" for the volume root. An empty path has nothing left to show, so the label becomes "Eintrag ohne Namen".

The pseudo-entries need their own fallback before the path is consulted. According to `DiskEntry`, the path of a folder's small files ends in U+0001 and "klein", which is an internal marker and must not appear in a headline. I therefore ask for the kind first and use "Kleinere Dateien" or "System & Sonstiges". This only matters when the name is blank, because a readable name always wins.

The advice for `Kind::System` is the most misleading case. `textFor` handles `SmallFiles`, but has no rule for the other pseudo-entry. If such an entry has no owner, no listed extension and `isFolder` false, it reaches the last return and is described as "Eine einzelne große Datei" that can go into the Papierkorb. There is no such file. Probably the service never picks this entry as the biggest, but the function accepts it, and a rule beside the `SmallFiles` one is cheap. The new text says that the space is not explained by the measured folders and cannot be deleted here.

Packages are the next gap. The present comment explains that extensions are tested before `isFolder` so that an app does not get the advice to click through its folders. That protection covers just the listed extensions. A folder "Projekt.bundle" with `isPackage` set still gets "Klicke unten auf die Ordner", although `canOpen()` is false for it. Extending the extension list would always lag behind, whereas the flag already states the fact. I add a general package advice after the extension tests, so the specific texts keep precedence, and I adjust the comments that describe this order.

The extension lookup fails on a trailing slash. For "/Users/eva/Fotos.photoslibrary/", `lastIndexOf` finds the final slash, `mid` returns an empty string, and the extension is empty, so the test for `photoslibrary` does not match. Skipping slashes at the end makes the last component "Fotos.photoslibrary" and the extension "photoslibrary". The headline fallback needs the same component, so both share one helper. A path without a trailing slash gives the same component as before, and a name such as ".photoslibrary" still has no extension, because the condition `dot > 0` stays.

I considered returning an empty `Note` or an optional for malformed input, but that would change what the caller has to handle, and the size and most of the advice remain useful even without a name. A fallback within the existing strings keeps the interface as it is.

Tests should pin down an empty owner and an owner of spaces, each expecting the headline and advice of the same entry without an owner. They should also cover an empty name for an ordinary path, for "/" and for both pseudo-entries, the trailing slash on a photo library, and a system entry. For packages, one case with an unlisted extension and one with "app" would show that the specific advice still comes first.

@@ -1,8 +1,8 @@
 /*
  * Words the German texts about the largest item and the caption for the unexplained space. A note
  * consists of a headline with label and size, and an advice text chosen by the first matching
- * rule: owner, kind of entry, extension, then folder or file. The functions keep no state and
- * change no files; they only build strings.
+ * rule: owner, kind of entry, extension, then package, folder or file. The functions keep no state
+ * and change no files; they only build strings.
  */
 #include "DiskNotes.h"
 
@@ -12,10 +12,44 @@
 
 namespace {
 
+// The last path component; slashes at the end do not count. Empty for "/" and for an empty path.
+QString lastComponent(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    const QString trimmed = path.left(end);
+    return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
+}
+
+// What the headline calls an entry without an owner. A blank name must not leave a gap there. The
+// kind is asked before the path, because the path of the small files ends in an internal marker.
+QString labelOf(const DiskEntry &entry)
+{
+    if (!entry.name.trimmed().isEmpty())
+        return entry.name;
+    if (entry.kind == DiskEntry::Kind::SmallFiles)
+        return QStringLiteral("Kleinere Dateien");
+    if (entry.kind == DiskEntry::Kind::System)
+        return QStringLiteral("System & Sonstiges");
+    const QString component = lastComponent(entry.path);
+    if (!component.trimmed().isEmpty())
+        return component;
+    return entry.path.isEmpty() ? QStringLiteral("Eintrag ohne Namen") : entry.path;
+}
+
+// An owner with a blank name counts as none, since no text could tell the user which app is meant.
+std::optional<QString> namedOwner(const std::optional<QString> &owner)
+{
+    if (owner && owner->trimmed().isEmpty())
+        return std::nullopt;
+    return owner;
+}
+
 // The extension of the last path component, lower-cased; a leading dot starts none.
 QString extensionOf(const QString &path)
 {
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    const QString name = lastComponent(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.mid(dot + 1).toLower() : QString();
 }
@@ -36,6 +70,11 @@
     // The 1 MB named here mirrors DiskAnalyzer::smallFileLimit; change both together.
     if (entry.kind == DiskEntry::Kind::SmallFiles)
         return QStringLiteral("Viele kleinere Dateien, jede unter 1 MB, die zusammen so viel Platz belegen.");
+    // The unexplained space is no file, so it must not get the advice about the Papierkorb.
+    if (entry.kind == DiskEntry::Kind::System)
+        return QStringLiteral(
+            "Belegter Platz, den keiner der gemessenen Ordner erklärt, zum Beispiel macOS selbst und Systemdaten. "
+            "Das ist keine einzelne Datei und lässt sich hier nicht löschen.");
     const QString extension = extensionOf(entry.path);
     if (extension == QLatin1String("photoslibrary"))
         return QStringLiteral("Die Fotos-Mediathek. Verkleinern geht unter „Fotos“ (Duplikate, große Videos) oder in "
@@ -47,10 +86,14 @@
         return QStringLiteral(
             "Eine Video-Mediathek. In Final Cut oder iMovie lassen sich Render-Dateien löschen (Datei › "
             "Generierte Mediathekdateien löschen).");
-    // Packages can be folders too, so the extensions are tested before isFolder. Otherwise an app
-    // would get the advice to click through its folders.
+    // Packages can be folders too, so the extensions are tested before isPackage and isFolder.
+    // Otherwise an app would get only the general advice for packages.
     if (extension == QLatin1String("app"))
         return QStringLiteral("Ein Programm. Brauchst du es nicht mehr, entferne es unter „Programme entfernen“.");
+    // The page cannot open a package, so there are no folders to click on.
+    if (entry.isFolder && entry.isPackage)
+        return QStringLiteral("Ein Paket, das sich hier nicht öffnen lässt. Aufräumen am besten in der App, zu der es "
+                              "gehört – nicht im Finder löschen.");
     if (entry.isFolder)
         return QStringLiteral("Klicke unten auf die Ordner, um zu sehen, was darin am meisten Platz belegt.");
     // What is left has no owner, no listed extension and is not a folder.
@@ -60,13 +103,14 @@
 } // namespace
 
 // With the owner "Mail" the headline starts "Größter Brocken: Daten von Mail – " and ends with the
-// size; without an owner the entry's name takes that place. The same owner also decides the
+// size; without a named owner the entry's label takes that place. The same owner also decides the
 // advice, so both parts speak of one app.
 Note note(const DiskEntry &biggest, const std::optional<QString> &owner)
 {
-    const QString label = owner ? QStringLiteral("Daten von ") + *owner : biggest.name;
+    const std::optional<QString> app = namedOwner(owner);
+    const QString label = app ? QStringLiteral("Daten von ") + *app : labelOf(biggest);
     return {QStringLiteral("Größter Brocken: ") + label + QStringLiteral(" – ") + byteText(biggest.size),
-            textFor(biggest, owner)};
+            textFor(biggest, app)};
 }
 
 // Cloud folders are named here because their bytes are in use on the volume but not measured, so
